When a timer cannot switch to mode 6 because no timer number is free, the warning gives only a general text. It should also show the block's label and the name of the mode the timer keeps, so the user can see which mode the block still has.

When a timer goes into mode 6 from another mode, ApplyTimer asks the pool for one more number. If `second` stays empty, it calls `show` with MsgNoFreeTimer and returns false. The `show` helper fills in only the text number and the warning icon, so the box says nothing about the block. This matters because a refused change still stores the dialog's other values while the mode stays as it was. A user who has just confirmed mode 6 therefore ends up with a partly applied dialog and no hint of which mode is in force.

platform::Message already has `appendedText`, which is shown on a new line after the numbered text, so I pass the detail through that field. Putting the label into `args` would need a placeholder in the translated text, and I would have to change the string tables for that. The mode's name comes from ModeNameText, which the dialogs and the block list also use, so the warning names the mode in the same words. I keep the detail to the label, a colon and the mode name, because an explanatory sentence would need a new translated string.

Take a timer labelled B03 in mode 1, with mode 6 chosen and no number free. At present the message carries MsgNoFreeTimer and an empty `appendedText`. With the new lines, `appendedText` is "B03: " followed by the name of mode 1. The refusal happens before the mode changes, so `t.m_nMode` still holds the mode that the timer keeps. ModeNameText gives 0 for a mode the type does not have, and in that case the label stands alone. If the string table lacks the name, its usual bracketed number appears.

The text number, the icon and the false return value stay as they are, so callers still get the same refusal. A test should pin down that exactly one message is recorded, that its `textId` is still MsgNoFreeTimer, and that `appendedText` holds the label and the name of the old mode, not of mode 6.

@@ -26,11 +26,21 @@
 namespace {
 
 
-void show(platform::MessageSink& messages, int text)
+// The timer's label and the name of the mode it is in, as "B03: <mode name>"; the label alone
+// for a mode without a name.
+std::string timerAndMode(const CTimer& t, const platform::StringTable& strings)
+{
+    const int name = ModeNameText(ItemType::Timer, t.m_nMode);
+    return name != 0 ? t.m_strLabel + ": " + strings.text(name) : t.m_strLabel;
+}
+
+// Shows a warning: the numbered text and, on a new line after it, the detail.
+void show(platform::MessageSink& messages, int text, const std::string& detail)
 {
     platform::Message m;
     m.textId = text;
     m.icon = platform::MessageIcon::Warning;
+    m.appendedText = detail;
     messages.show(m);
 }
 
@@ -182,7 +192,9 @@
     if (newMode == 6 && oldMode != 6) {
         if (pool && pool->FreeCount(NumberKind::T) >= 1) second = pool->TakeNumbers(NumberKind::T, 1);
         if (second.empty()) {
-            show(ctx.messages, MsgNoFreeTimer);
+            // The timer still has its old mode here, so the message names the mode that it keeps
+            // and not the one that was refused.
+            show(ctx.messages, MsgNoFreeTimer, timerAndMode(t, ctx.strings));
             return false;
         }
     }
